The failure checks for read-back validation only ever use a package with one span, on logical tile 5 at 0x60000. A mistake that appears only from the second span on, such as a wrong tile, address or word index in the message, or a missed truncation, would go unnoticed. The refusal of an out-of-range tile is likewise tried only with a one-span list.

Please cover packages with two spans: a wrong word in either one, two spans sharing a tile, output that ends inside or before the second span, and an out-of-range tile behind a valid one. Keep the existing cases.

The failure table in this test has a fixed shape. Each case gives a list of expected words, and the loop wraps those words in one ExpectedSpan on tile 5 at 0x60000. A case therefore cannot say that a package has two spans, or that a span lies anywhere else. The three existing cases check the difference list, its limit of sixteen records and a short buffer, but always for the first and only span.

That leaves a real gap. The message names a logical tile, an address and a word index, and each of these can go wrong once there is more than one span. A validator that always names the first span's tile, or that counts word indices from the start of the output, would pass the present table, at least if its offset happens to be right for one span. Real stress packages probably have many spans, so the later ones matter most when someone has to find a broken transfer.

The simplest remedy is to let each case carry its own list of ExpectedSpan and to pass that list straight to with_spans. I prefer this to a separate test for two spans, because the loop already checks what every failure has in common: nothing on stderr, no value in the result, and the exact error message. A second test would have to repeat those three checks, and they could drift apart.

The short-output case needs attention too. It builds its bytes by hand in a lambda, writing the completion word and four span words and then popping one byte. Doing the same for two spans would mean more lambdas that repeat the stream order which output already knows. I would rather give output an optional count of bytes to drop from the end, with zero as the default, so that calls without the count still get the full stream.

The one-byte-short case must keep its exact input. Today the lambda writes 1, 7, 8, 9 and 10, which is 20 bytes, and removes one, leaving 19. With the optional count, the full stream for the same span is 24 bytes, because it also has the finish word, and dropping 5 leaves the same 19 bytes. The finish word is gone and the span is cut inside its last word, exactly as before, so the expected message stays "exchange host output is truncated".

For corrupted words I want two layouts. In the first, one span holds 10, 11, 12 on tile 5 at 0x60000 and the other holds 20, 21 on tile 9 at 0x61000. If the host collects 21, 21 for the second span, the message must be "exchange corrupted logical tile 9 at 0x61000: [(0, 20, 21)]". The present table has no way to express that input, so a validator that answered with tile 5 would go undetected. The index 0 also shows that counting restarts with each span, since the same word is the fourth span word in the stream. The mirrored case damages only the first span, to make sure that a good span after it does not hide the error.

The second layout puts both spans on tile 5, at 0x60000 and 0x61000. There the tile number cannot tell the spans apart, so the address in the message has to be right. Collecting 20, 99 for the second span should give the record (1, 21, 99) at 0x61000.

Truncation gets two cases on the two-tile layout, whose full stream is 28 bytes. The second span takes bytes 16 to 23. Dropping 5 bytes leaves 23, so the second span loses one byte, while dropping 12 leaves 16, so the stream stops exactly where the first span ends. In both, the first span is complete and correct, which means the error can only come from the second. I deliberately avoid a stream that lacks only the finish word, and one with both spans damaged, because whether the validator accepts the former and which span it names for the latter would still have to be checked.

The binding test has the same blind spot on a smaller scale. It refuses tile 1472 when that is the only span in the list. I want the same refusal when a span on tile 0 comes first, with the same message. The function returns either all bindings or one error, so a valid first span must not turn into a partial list.

An excessive drop count would make the size subtraction wrap, and resize would then throw std::length_error, which fails the test loudly enough for a local helper. The counts I use are 5 and 12, well within the 24 and 28 bytes available. Nothing outside the test has to change, and the sixteen-record case keeps its words and its message.

@@ -45,12 +45,15 @@
   return package;
 }
 
-// The collected output: the completion word, the given span words, the finish word.
-std::vector<std::uint8_t> output(const std::vector<std::vector<std::uint32_t>>& spans) {
+// The collected output: the completion word, the given span words, the finish word. cut drops that
+// many bytes from the end: the first 4 are the finish word, any more come out of the spans, the
+// last span first.
+std::vector<std::uint8_t> output(const std::vector<std::vector<std::uint32_t>>& spans, std::size_t cut = 0) {
   std::vector<std::uint8_t> out;
   put_words(out, {1});
   for (const auto& span : spans) put_words(out, span);
   put_words(out, {1});
+  out.resize(out.size() - cut);
   return out;
 }
 
@@ -78,6 +81,13 @@
   const auto refused = readback_bindings(outside);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "logical tile 1472 is out of range");
+
+  // A valid span in front does not save the list: the error comes back instead of a partial result.
+  const std::vector<ExpectedSpan> partly_outside = {{.tile = 0, .address = 0x60000, .words = {1}},
+                                                    {.tile = 1472, .address = 0x61000, .words = {2}}};
+  const auto partly_refused = readback_bindings(partly_outside);
+  ASSERT_FALSE(partly_refused.has_value());
+  EXPECT_EQ(partly_refused.error().message(), "logical tile 1472 is out of range");
 }
 
 TEST(StressReadback, MatchingSpansPassAndSayHowMuchWasChecked) {
@@ -110,6 +120,12 @@
   // 2147483750.
   for (std::size_t i = 2; i < 22; ++i) twenty_wrong[i] ^= 0x80000000;
   std::vector<std::uint32_t> third_wrong = {7, 8, 99, 10};
+  const std::vector<ExpectedSpan> one_span = {{.tile = 5, .address = 0x60000, .words = {7, 8, 9, 10}}};
+  const std::vector<ExpectedSpan> two_tiles = {{.tile = 5, .address = 0x60000, .words = counting(3, 10)},
+                                               {.tile = 9, .address = 0x61000, .words = counting(2, 20)}};
+  // Here only the address in the message tells the two spans apart.
+  const std::vector<ExpectedSpan> same_tile = {{.tile = 5, .address = 0x60000, .words = counting(3, 10)},
+                                               {.tile = 5, .address = 0x61000, .words = counting(2, 20)}};
   std::string listed = "[";
   // The list stops after 16 records, indices 2 to 17, each written as (index in the span,
   // expected, actual).
@@ -120,27 +136,33 @@
 
   const struct {
     const char* name;
-    std::vector<std::uint32_t> expected;
+    std::vector<ExpectedSpan> spans;
     std::vector<std::uint8_t> bytes;
     std::string message;
   } cases[] = {
-      {"third word", {7, 8, 9, 10}, output({third_wrong}), "exchange corrupted logical tile 5 at 0x60000: [(2, 9, 99)]"},
-      {"twenty words, sixteen listed", counting(24, 100), output({twenty_wrong}),
-       "exchange corrupted logical tile 5 at 0x60000: " + listed},
-      {"one byte short", {7, 8, 9, 10},
-       [] {
-         std::vector<std::uint8_t> b;
-         // The completion word and four span words take 20 bytes. Dropping one leaves 19, so the
-         // span that should end at byte 20 is cut inside its last word.
-         put_words(b, {1, 7, 8, 9, 10});
-         b.pop_back();
-         return b;
-       }(),
+      {"third word", one_span, output({third_wrong}), "exchange corrupted logical tile 5 at 0x60000: [(2, 9, 99)]"},
+      {"twenty words, sixteen listed", {{.tile = 5, .address = 0x60000, .words = counting(24, 100)}},
+       output({twenty_wrong}), "exchange corrupted logical tile 5 at 0x60000: " + listed},
+      {"first of two spans", two_tiles, output({{10, 99, 12}, counting(2, 20)}),
+       "exchange corrupted logical tile 5 at 0x60000: [(1, 11, 99)]"},
+      // The index counts from the start of the span, not from the start of the output.
+      {"second of two spans", two_tiles, output({counting(3, 10), {21, 21}}),
+       "exchange corrupted logical tile 9 at 0x61000: [(0, 20, 21)]"},
+      {"second span on the same tile", same_tile, output({counting(3, 10), {20, 99}}),
+       "exchange corrupted logical tile 5 at 0x61000: [(1, 21, 99)]"},
+      // The completion word and four span words take 20 bytes, the finish word 4 more. Dropping 5
+      // leaves 19, so the span that should end at byte 20 is cut inside its last word.
+      {"one byte short", one_span, output({counting(4, 7)}, 5), "exchange host output is truncated"},
+      // Of these 28 bytes the second span takes 16 to 23. Dropping 5 cuts its last byte, and
+      // dropping 12 ends the output right behind the first span.
+      {"second span one byte short", two_tiles, output({counting(3, 10), counting(2, 20)}, 5),
+       "exchange host output is truncated"},
+      {"second span missing", two_tiles, output({counting(3, 10), counting(2, 20)}, 12),
        "exchange host output is truncated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto package = with_spans({{.tile = 5, .address = 0x60000, .words = c.expected}});
+    const auto package = with_spans(c.spans);
     testing::internal::CaptureStderr();
     const auto r = package.validate_readbacks(c.bytes);
     // A failure is reported through the returned error alone; stderr stays empty.
